Every outlier detection test uses cameras whose ids are exactly 0 to count-1, in the same order as each track's per-camera list. A detector that read a track's entry by the camera's place in the list instead of its camera_id would therefore pass them all.

Please cover camera lists that are a reordered subset of the ids, and lists with ids that name no entry of the track. Cover the classification, each detector, the radial maximum and the inlier flag helpers. Where MultiVertex tracks take a different path, include them too. Existing checks should stay.

The starting point is axis_cameras. It builds count cameras and gives camera i the camera_id i. The Lists fixture takes a camera count and calls axis_cameras with it, and the MultiVertex case calls axis_cameras(3) directly. In all of these, the camera at position k of the list is also the camera with id k, and the track holds its residual for that camera at index k.

That coincidence hides a whole class of mistakes. The outlier detection interface promises that a track's observation in a camera is the entry at the camera's camera_id, and that -1 or an id past the end means the camera does not see the track. With ids 0..count-1, reading by position and reading by id give the same entry, so no expectation built on this fixture can tell the two apart.

A concrete input shows it. Take a track with residuals 1, 2, 1 and 5, a threshold of 3.0 and the camera list with ids 3 and 1. Read by id, the two residuals are 5 and 2, so one observation is an inlier. Read by position they would be 1 and 2, so both would be. The present fixture cannot build that list at all, because Lists accepts only a count.

So the fixture has to change first. I want a camera builder that takes the ids in the order the list should have them, with axis_cameras reduced to the special case that fills the ids with 0..count-1. The geometry stays the same: every camera has f = 100 and the default principal point and pose, so an observation at (r, 0) still has residual length r, and the expected values can be worked out by hand.

Lists then gets a second constructor that takes the cameras themselves, and the constructor with a count delegates to it. I prefer that to a constructor that takes a list of ids. A braced list with a single id would convert to int and silently pick the count constructor, whereas a vector of cameras cannot be confused with an int. Calls that pass a count keep their meaning.

For MultiVertex tracks I want a builder that mirrors track. Every view holds the real observation first and then a candidate at (0, 0) that has to be ignored. The existing MultiVertex case builds exactly this in a loop over 1, 5 and 2, so it can use the builder with inlier set to false. Its checks stay, including the one that the second candidate's flag remains unset. An overload of flags reads the first candidates, so both kinds of track are compared in the same notation.

The classification test is a small table, because the interesting variation lies in the ids and in min_views. With ids 3 and 1 and min_views 1, the count is 1 and the flags read 1110: entry 3 becomes an outlier, while entries 0 and 2 keep the flag they came with. With min_views 2 the same list falls one short, and only the listed entries are cleared, which gives 1010. Each row runs on both kinds of track.

The table also settles what an id without an entry does. For a track of four entries I use -1 and 4, since 4 is the first id past the end. A list with ids 0, -1, 4 and 2 finds two inliers. With min_views 2 the track is kept. With min_views 3 it is cleared, because the required number is limited by the number of cameras in the list, which is four here, and not by how many of them see the track. A list of only -1 and 4 returns 0 and leaves the flags as they were.

For detect_outliers_abs_t the risk is in the mean. I give the unlisted camera 2 a residual of 500, next to listed residuals of 1, 1 and 10. With factor 0.6 the first mean is 12 and the bound is 7.2, so the 10 is dropped. The next mean is 2 with a bound of 1.2, which keeps both residuals of 1. If the 500 leaked into the sum, the first bound would be 307.2 and the 10 would survive the first pass. When no listed camera sees the track, no mean exists, so the result is 0 and the flags stay untouched.

For detect_outliers_random_t I do not want another statistical bound. The interface promises one rand() draw per visible observation, so a camera whose id names no entry must not consume a draw. Running the same tracks from the same seed with ids 2, 0 and with ids 2, -1, 0, 3 must then give identical flags. MultiVertex tracks with the same residuals must follow the same sequence. Using min_views 1 means that no track is cleared, which keeps the comparison about the draws alone.

For detect_outliers_fixed_t the per-camera values matter, namely the threshold, the weight and the statistics. I list ids 2, -1 and 0 and give them different thresholds. The first track has residual 3 in camera 2 and 1 in camera 0, so it is accepted, and with weight 2 on camera 2 the mean is (2 * 3 + 1) / 2 = 3.5. The second track swaps the two residuals, keeps one inlier and is cleared. The unlisted entry starts without its flag, because this detector counts inliers over the whole per-camera list, and I do not want that count to blur what the case checks.

compute_radial_max_t gets different k0 values per camera. Camera 2 has 0.1 on an observation at 20, and camera 0 has 0.3 on one at 10, so the corrections are 2 and 3 pixels and the answer is -3. Entry 1 sits at 50 and belongs to no listed camera. By position, the second camera would read that entry and report about -15, which the tolerance of 1e-12 cannot miss.

Finally, the flag helpers deserve a direct check, since the detectors probably rely on them for clearing. The test sets a flag through ids -1 and 4 on a four-entry track and expects no effect. It clears through a list that mixes real and absent ids, counts visible inliers over the whole list, and then clears everything. A generic lambda runs the same steps on a BAObservation and a MultiVertex, with one invisible entry so that the count differs from the number of flags.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour and the existing checks. One point still has to be checked when it builds: the abs and random detectors are now called with MultiVertex, so they must be instantiated for that type. The interface says they work for both kinds, so they probably are. The only new includes are standard headers for the integer type, std::iota and std::move.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,15 +16,23 @@
 constexpr float kInvisible = -1.0f;
 
 // Cameras that all look along +z from the origin with f = 100 and the
-// principal point at 0, ids 0..count-1: a track at (0, 0, 10) projects to
-// (0, 0) in each, so an observation at (r, 0) has residual length r.
+// principal point at 0, with the given ids in the given order: a track at
+// (0, 0, 10) projects to (0, 0) in each, so an observation at (r, 0) has
+// residual length r.
+std::vector<BACameraModel> cameras_with_ids(const std::vector<int32_t>& ids) {
+  std::vector<BACameraModel> cameras(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    cameras[i].f = 100.0;
+    cameras[i].camera_id = ids[i];
+  }
+  return cameras;
+}
+
+// The same with ids 0..count-1, the order of a track's per-camera list.
 std::vector<BACameraModel> axis_cameras(int count) {
-  std::vector<BACameraModel> cameras(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    cameras[static_cast<size_t>(i)].f = 100.0;
-    cameras[static_cast<size_t>(i)].camera_id = i;
-  }
-  return cameras;
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  return cameras_with_ids(ids);
 }
 
 // A track with residual r[i] in camera i; weight < 0 makes it invisible.
@@ -38,6 +49,28 @@
   return t;
 }
 
+// The same residuals as a MultiVertex, all visible: every view holds the
+// observation, then a perfect candidate at (0, 0) that must be ignored.
+MultiVertex multi_track(const std::vector<float>& r, bool inlier = true) {
+  MultiVertex t;
+  t.point = BAPointH(0.0, 0.0, 10.0, 1.0);
+  for (float residual : r) {
+    Location2D first, second;
+    first.x = residual;
+    first.weight = second.weight = 1.0f;
+    first.inlier = inlier;
+    t.views.push_back({first, second});
+  }
+  return t;
+}
+
+// Flags of the first candidates.
+std::string flags(const MultiVertex& t) {
+  std::string s;
+  for (const std::vector<Location2D>& view : t.views) s += view[0].inlier ? '1' : '0';
+  return s;
+}
+
 std::string flags(const BAObservation& t) {
   std::string s;
   for (const ObservedProjection& o : t.projections) s += o.inlier ? '1' : '0';
@@ -49,9 +82,10 @@
   std::vector<BAObservation> track_store;
   ReferenceVector<BACameraModel> cameras;
   ReferenceVector<BAObservation> tracks;
-  Lists(int camera_count, std::vector<BAObservation> t)
-      : camera_store(axis_cameras(camera_count)), track_store(std::move(t)), cameras(camera_store),
-        tracks(track_store) {}
+  Lists(int camera_count, std::vector<BAObservation> t) : Lists(axis_cameras(camera_count), std::move(t)) {}
+  // Any camera list: its ids need not follow the tracks' per-camera lists.
+  Lists(std::vector<BACameraModel> c, std::vector<BAObservation> t)
+      : camera_store(std::move(c)), track_store(std::move(t)), cameras(camera_store), tracks(track_store) {}
 };
 
 TEST(CountAndSetInliers, ClassifiesAgainstTheThresholdAndClearsShortTracks) {
@@ -96,6 +130,34 @@
   EXPECT_EQ(flags(l.track_store[0]), "101");
 }
 
+TEST(CountAndSetInliers, ReadsAndWritesTheEntriesOfTheListedIds) {
+  struct Case {
+    std::vector<int32_t> ids;
+    uint32_t min_views;
+    uint32_t expected;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {{3, 1}, 1, 1, "1110"},         // entries 0 and 2 are not listed: kept
+      {{3, 1}, 2, 0, "1010"},         // one under: only listed entries cleared
+      {{2, 0}, 9, 2, "1111"},         // n is the length of the camera list
+      {{0, -1, 4, 2}, 2, 2, "1111"},  // -1 and 4 name no entry
+      {{0, -1, 4, 2}, 3, 0, "0101"},  // but they count in the list's length
+      {{-1, 4}, 1, 0, "1111"},        // nobody sees the track
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids) + " min_views " + std::to_string(c.min_views));
+    Lists l(cameras_with_ids(c.ids), {track({1, 2, 1, 5})});
+    MultiVertex m = multi_track({1, 2, 1, 5});
+    bool base = false;
+    EXPECT_EQ(count_and_set_inliers(l.cameras, l.track_store[0], c.min_views, 3.0, base, false), c.expected);
+    EXPECT_EQ(flags(l.track_store[0]), c.flags);
+    EXPECT_EQ(count_and_set_inliers(l.cameras, m, c.min_views, 3.0, base, false), c.expected);
+    EXPECT_EQ(flags(m), c.flags);
+    EXPECT_FALSE(base);
+  }
+}
+
 TEST(DetectOutliersAbs, RepeatsUntilTheMeanSettles) {
   // The mean is per accepted track (the sum of its residuals). 1+1+1+10 =
   // 13 with factor 0.5 drops the 10; the next mean 3 keeps the rest and
@@ -148,6 +210,26 @@
   l.camera_store[1].ty = 1.0;
   EXPECT_EQ(detect_outliers_abs_t(l.cameras, l.tracks, 2.0, 2), 1u);
   EXPECT_EQ(flags(l.track_store[0]), "101");
+}
+
+TEST(DetectOutliersAbs, OnlyListedCamerasEnterTheMean) {
+  // Listed residuals 1 + 1 + 10 = 12 with factor 0.6 drop the 10; the next
+  // mean 2 keeps the rest. The 500 of camera 2, which is not listed, would
+  // lift the first bound far above 10.
+  for (const std::vector<int32_t>& ids : {std::vector<int32_t>{3, 1, 0}, std::vector<int32_t>{-1, 3, 4, 1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    Lists l(cameras_with_ids(ids), {track({1, 1, 500, 10})});
+    EXPECT_EQ(detect_outliers_abs_t(l.cameras, l.tracks, 0.6, 2), 1u);
+    EXPECT_EQ(flags(l.track_store[0]), "1110");
+    std::vector<MultiVertex> store{multi_track({1, 1, 500, 10})};
+    ReferenceVector<MultiVertex> multi(store);
+    EXPECT_EQ(detect_outliers_abs_t(l.cameras, multi, 0.6, 2), 1u);
+    EXPECT_EQ(flags(store[0]), "1110");
+  }
+  // No listed camera sees the track: no mean, flags as given.
+  Lists unseen(cameras_with_ids({-1, 3}), {track({1, 1, 1})});
+  EXPECT_EQ(detect_outliers_abs_t(unseen.cameras, unseen.tracks, 2.0, 1), 0u);
+  EXPECT_EQ(flags(unseen.track_store[0]), "111");
 }
 
 TEST(DetectOutliersRandom, AcceptanceFallsWithTheErrorAndRepeatsForOneSeed) {
@@ -198,6 +280,29 @@
   EXPECT_EQ(detect_outliers_random_t(all.cameras, all.tracks, -1.0, 3), 1u);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(flags(all.track_store[0]), "111");
+}
+
+TEST(DetectOutliersRandom, CamerasWithoutAnEntryDrawNothing) {
+  // Ids -1 and 3 name no entry, so one seed gives the same draws with and
+  // without them, and for both kinds of track.
+  const std::vector<BAObservation> tracks_in(100, track({5, 5, 5}, false));
+  Lists a(cameras_with_ids({2, 0}), tracks_in), b(cameras_with_ids({2, -1, 0, 3}), tracks_in);
+  std::vector<MultiVertex> store(100, multi_track({5, 5, 5}, false));
+  ReferenceVector<MultiVertex> multi(store);
+  testing::internal::CaptureStdout();
+  srand(7);
+  const uint32_t accepted = detect_outliers_random_t(a.cameras, a.tracks, 10.0, 1);
+  srand(7);
+  EXPECT_EQ(detect_outliers_random_t(b.cameras, b.tracks, 10.0, 1), accepted);
+  srand(7);
+  EXPECT_EQ(detect_outliers_random_t(b.cameras, multi, 10.0, 1), accepted);
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(accepted, 50u);
+  for (size_t i = 0; i < store.size(); ++i) {
+    EXPECT_EQ(flags(a.track_store[i]), flags(b.track_store[i]));
+    EXPECT_EQ(flags(a.track_store[i]), flags(store[i]));
+    EXPECT_FALSE(a.track_store[i].projections[1].inlier);  // camera 1 is not listed
+  }
 }
 
 TEST(DetectOutliersFixed, WindowPerCameraAndTrackStatistics) {
@@ -232,6 +337,26 @@
   EXPECT_EQ(mean, -1.0);
 }
 
+TEST(DetectOutliersFixed, WindowWeightAndStatisticsFollowTheCameraId) {
+  Lists l(cameras_with_ids({2, -1, 0}), {track({1, 9, 3}), track({3, 9, 1})});
+  // Camera 1 is not listed; its entries hold no inlier.
+  for (BAObservation& t : l.track_store) t.projections[1].inlier = false;
+  l.camera_store[0].inlier_threshold = 3.5;
+  l.camera_store[0].camera_weight = 2.0;
+  l.camera_store[1].inlier_threshold = 100.0;
+  l.camera_store[2].inlier_threshold = 1.5;
+  double mean = 0.0;
+  EXPECT_EQ(detect_outliers_fixed_t(l.cameras, l.tracks, 0.0, 0.0, 2, mean), 1u);
+  EXPECT_DOUBLE_EQ(mean, (2.0 * 3.0 + 1.0) / 2.0);
+  EXPECT_EQ(flags(l.track_store[0]), "101");
+  EXPECT_EQ(flags(l.track_store[1]), "000");  // 3 is outside camera 0's window: cleared
+  const int visible[] = {2, 0, 2}, inliers[] = {1, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.camera_store[i].visible_tracks, visible[i]) << i;
+    EXPECT_EQ(l.camera_store[i].inlier_tracks, inliers[i]) << i;
+  }
+}
+
 TEST(ComputeRadialMax, SignedLargestEffectOfTheCorrection) {
   Lists plain(2, {track({10.0f, 20.0f})});
   EXPECT_EQ(compute_radial_max_t(plain.cameras, plain.tracks), 0.0);
@@ -245,19 +370,22 @@
   EXPECT_NEAR(compute_radial_max_t(bent.cameras, bent.tracks), -1.0, 1e-12);
 }
 
+TEST(ComputeRadialMax, CorrectsEachEntryWithTheCameraOfItsId) {
+  // Camera 2 moves 20 by 2 pixels, camera 0 moves 10 by 3; the entry at 50
+  // belongs to no listed camera.
+  Lists l(cameras_with_ids({2, 0}), {track({10, 50, 20})});
+  l.camera_store[0].k0 = 0.1;
+  l.camera_store[1].k0 = 0.3;
+  EXPECT_NEAR(compute_radial_max_t(l.cameras, l.tracks), -3.0, 1e-12);
+  Lists unseen(cameras_with_ids({-1, 3}), {track({10, 50, 20})});
+  for (BACameraModel& c : unseen.camera_store) c.k0 = 0.1;
+  EXPECT_EQ(compute_radial_max_t(unseen.cameras, unseen.tracks), 0.0);
+}
+
 TEST(OutlierDetection, MultiVertexReadsTheFirstCandidateOnly) {
   std::vector<BACameraModel> camera_store = axis_cameras(3);
   ReferenceVector<BACameraModel> cameras(camera_store);
-  MultiVertex m;
-  m.point = BAPointH(0.0, 0.0, 10.0, 1.0);
-  for (float r : {1.0f, 5.0f, 2.0f}) {
-    Location2D first, second;
-    first.x = r;
-    first.weight = 1.0f;
-    second.x = 0.0f;  // a perfect candidate that must be ignored
-    second.weight = 1.0f;
-    m.views.push_back({first, second});
-  }
+  MultiVertex m = multi_track({1, 5, 2}, false);
   bool base = false;
   EXPECT_EQ(count_and_set_inliers(cameras, m, 2, 3.0, base, false), 2u);
   EXPECT_TRUE(m.views[0][0].inlier);
@@ -272,4 +400,24 @@
   EXPECT_DOUBLE_EQ(mean, 1.5);
 }
 
+TEST(InlierFlags, IdsWithoutAnEntryChangeNothing) {
+  std::vector<BACameraModel> camera_store = cameras_with_ids({3, -1, 4, 0});
+  ReferenceVector<BACameraModel> cameras(camera_store);
+  const auto check = [&cameras](auto t) {
+    EXPECT_EQ(whole_list_inlier_count(t), 3u);  // entry 2 is invisible
+    set_inlier_flag(t, -1, false);
+    set_inlier_flag(t, 4, false);
+    EXPECT_EQ(flags(t), "1111");
+    clear_listed_inliers(cameras, t);
+    EXPECT_EQ(flags(t), "0110");
+    EXPECT_EQ(whole_list_inlier_count(t), 1u);
+    clear_every_inlier(t);
+    EXPECT_EQ(flags(t), "0000");
+  };
+  check(track({1, 1, 1, 1}, true, {1, 1, kInvisible, 1}));
+  MultiVertex m = multi_track({1, 1, 1, 1});
+  m.views[2][0].weight = kInvisible;
+  check(m);
+}
+
 }  // namespace
